When the render region is only part of the image, the screen positions that scan conversion finds can fall outside it. `LwScreenBound` reports row 0 as the top of any primitive that straddles the view's edges, even if the region starts lower. Points just inside a region edge can also land one row or column beyond it, in `LwScreenBound` and `LwVertexRow` alike. Non-empty bounds, vertex rows and the rows noted for mesh polygons should stay within the region, so that primitives and polygons start on rows that are really drawn. Empty bounds should stay as they are.

Scan conversion works on a render region, the rows `e.y0` to `e.y1` and the columns `e.x0` to `e.x1`, which may be smaller than the image. The code that turns clip-space points into pixels is clearly meant to answer in terms of that region, because a ratio on or beyond an edge gives `e.y0`, `e.y1`, `e.x0` or `e.x1`. There are two ways in which the answer can still leave it.

The first is plain to see in `LwScreenBound`. When `LwClipClass` gives 2, the box is neither wholly inside nor wholly outside, and the function answers with the whole area that might be covered. It gives `e.x0`, `e.x1` and `e.y1`, but the top is the literal 0. That is right only when the region begins at the first image row. With a region starting at row 80, a primitive that straddles an edge is reported as starting 80 rows above anything being rendered.

The second way is rounding. `top`, `bottom`, `left` and `right` are floats, while the ratio is computed and scaled in double precision. An edge such as two thirds has no exact float, so the stored edge lies slightly to one side of the true pixel boundary. A ratio that falls between the two passes the comparison as an inside point, and the scaled value is then truncated to the pixel on the wrong side.

A concrete case is a working height of 480 with a region starting at row 80. The exact top edge is 2/3, and I assume `top` holds the nearest float, about 0.66666669. A ratio of 0.66666668 is below that, so it is not treated as being on the edge. The present formula computes (1 - 0.66666668) * 480 / 2, about 79.999997, and truncates it to 79. With the result kept in the region, the same ratio gives 80.

The bottom edge can fail in the same manner. If the region ends at row 99 of the same 480, the exact edge is 7/12, and the nearest float is about 0.58333331. A ratio of 0.58333332 is above it and scales to about 100.000003, so the present answer is row 100, one past the last. The new answer is 99. Points well inside the region are unaffected, because their truncated pixel already lies between the limits.

This matters because these rows decide where work starts. The geometry code takes the result of `LwScreenBound` and asks `LwPrimitiveStartBucket` for the bucket of a row, and it also uses `LwVertexRow` for the vertices of a mesh. A row above the region becomes a negative region row once `y0` is subtracted, and such a row probably has no bucket of its own. Whether a primitive is lost then depends on how each caller treats it, and no caller should have to correct an answer that ought to be right.

I considered clamping at the places that use the rows instead. That would have to be repeated in each of them, and a caller added later could forget it. I also considered recomputing the edges in double precision, but they are fields of `LwEnvironment`, shared with the clipper and the renderers, so they cannot change from here. Even exact edges would leave the scaling itself subject to rounding. Limiting the integer result is simple and does not depend on how the edges were derived.

The row formula exists twice today, once in `VertexRow` and once in the corner loop of `LwScreenBound`, with the same comparisons in the same order. Fixing both separately would invite them to drift apart. I therefore put the row rule into `RatioRow`, give it a counterpart `RatioColumn`, and let both limit their result through a small helper, `KeepInRegion`. `VertexRow` then only divides, and the corner loop calls the two functions.

The treatment of a ratio that is not a number has to survive this. At present such a y ratio fails both comparisons and gives `e.y1`, while such an x ratio gives `e.x0` because its test is written as a negation. I keep both results by writing the lower row test as `!(q > e.bottom)` and the left column test as `!(q > e.left)`. This also means that such a value never reaches the cast to int, which would be undefined.

Empty bounds must not be clamped. `LwScreenBound` signals "no pixel" with `x0` at the working width, `y0` at the working height, and -1 for `x1` and `y1`. It leaves them so for a damaged box and for a box wholly outside one plane. Those values are deliberately outside the region, so I leave them alone. The local copies of width and height serve only to set them once the scaling has moved out, so I use the environment's fields there directly.

With that guarantee, the decomposed branch of `LwStartRowPrimitives` can be simpler. It starts `last` at the final image row and lowers it to `y1`, which limits it to the image rather than to the region. Since `y1` is now either a region row or -1, it can be written straight into `last`. The value for an empty bound is still -1, exactly as the present comparison yields, so whatever follows receives the same number as before in that case.

`LwNoteMeshPolygonRows` has a similar guard against the wrong limits. Rows handed in by the caller are checked only against the image: the top may not exceed the working height, and the bottom may not go below 0. A top of 79 with a region starting at 80 passes unchanged. I limit both values to the region with the same helper. Rows that come from the corrected `LwVertexRow` are already inside, so they are stored as given, and the branch that works from the clipped outline stays as it is.

One thing to confirm is that `working_width` and `working_height` use the same units as the region's pixels. The present functions already return either a scaled value or a region limit from the same expression, so they rely on this too, and my limits add no new assumption. For a region that covers the full image, a straddling box gives the same rectangle as today, because `e.y0` is then 0.

A test should set a region that starts below the first row and check three things: a box across a view edge gives `y0` equal to the region's first row, a box wholly outside still gives an empty rectangle, and interior points keep their current rows. It should also pin the rounding with ratios next to both horizontal edges, such as the 79 and 100 cases above, and a matching pair for columns through `LwScreenBound`. Passing a top of 79 to the mesh rows would cover the last guard.

@@ -55,13 +55,38 @@
     return !t || t->kind == 0 || LwIsSharedIdentity(t);
 }
 
-// Image row of a clip-space vertex from q = y / w.
+// A pixel row or column limited to the first and last of the region.
+int KeepInRegion(int pixel, int first, int last) {
+    if (pixel < first) return first;
+    if (pixel > last) return last;
+    return pixel;
+}
+
+// The region's edges are kept as floats, so a ratio just inside a rounded
+// edge can scale to the pixel beyond it: the two functions below keep their
+// result in the region.
+
+// Image row of q = y / w, always one of the region's rows.
+int RatioRow(double q) {
+    const LwEnvironment& e = gLwEnvironment;
+    if (q >= e.top) return e.y0;
+    if (!(q > e.bottom)) return e.y1;  // also when q is not a number
+    const int row = static_cast<int>((1.0 - q) * e.working_height / 2.0);  // bottom < q < top
+    return KeepInRegion(row, e.y0, e.y1);
+}
+
+// Image column of q = x / w, always one of the region's columns.
+int RatioColumn(double q) {
+    const LwEnvironment& e = gLwEnvironment;
+    if (!(q > e.left)) return e.x0;  // also when q is not a number
+    if (q >= e.right) return e.x1;
+    const int column = static_cast<int>((q + 1.0) * e.working_width / 2.0);  // left < q < right
+    return KeepInRegion(column, e.x0, e.x1);
+}
+
+// Image row of a clip-space vertex.
 int VertexRow(const float clip[4]) {
-    const LwEnvironment& e = gLwEnvironment;
-    const double q = double(clip[1]) / clip[3];
-    if (q >= e.top) return e.y0;
-    if (q > e.bottom) return static_cast<int>((1.0 - q) * e.working_height / 2.0);  // bottom < q < top
-    return e.y1;
+    return RatioRow(double(clip[1]) / clip[3]);
 }
 
 // Depth gradient from one plane ratio, limited to [-1, 1] of the full scale.
@@ -245,10 +270,10 @@
                 }
             }
         } else if (IsDecomposed(type)) {
-            last = e.working_height - 1;
-            int x0, x1, y0, y1;
-            LwScreenBound(p, &x0, &x1, &y0, &y1);
-            if (y1 < last) last = y1;
+            // The bound's last row is one of the region's, or -1 when the
+            // bound covers no pixel.
+            int x0, x1, y0;
+            LwScreenBound(p, &x0, &x1, &y0, &last);
             int uv = 0, derivatives = 0;
             if (smooth) {
                 const LiState* state = p->state;
@@ -324,9 +349,9 @@
     PolygonRows& r = gMeshRows[gMeshRowCount++];
     r.polygon = polygon;
     if (vertex_rows) {
-        const int height = gLwEnvironment.working_height;
-        r.top = vertex_rows[0] < height ? vertex_rows[0] : height;
-        r.bottom = vertex_rows[1] > 0 ? vertex_rows[1] : 0;
+        const LwEnvironment& e = gLwEnvironment;
+        r.top = KeepInRegion(vertex_rows[0], e.y0, e.y1);
+        r.bottom = KeepInRegion(vertex_rows[1], e.y0, e.y1);
     } else {
         PolygonRowSpan(polygon, &r.top, &r.bottom);
     }
@@ -403,14 +428,15 @@
 
 // ---- Screen bounds ----
 
+// The rectangle lies within the render region, unless it is empty: then its
+// first column and row are the image's width and height, its last ones -1.
 void LwScreenBound(LiPrimitive* primitive, int* x0, int* x1, int* y0, int* y1) {
     const LwEnvironment& e = gLwEnvironment;
-    const int width = e.working_width, height = e.working_height;
     float box[6];
     LwGetPrimitiveBound(primitive, box);
-    *x0 = width;
+    *x0 = e.working_width;
     *x1 = -1;
-    *y0 = height;
+    *y0 = e.working_height;
     *y1 = -1;
     // A bound that is not a number (a damaged radius or transform) covers no pixel.
     for (float b : box)
@@ -426,21 +452,15 @@
     case 2:
         *x0 = e.x0;
         *x1 = e.x1;
-        *y0 = 0;
+        *y0 = e.y0;
         *y1 = e.y1;
         return;
     default:
         break;
     }
     for (const auto& c : corners) {
-        const double x = double(c[0]) / c[3], y = double(c[1]) / c[3];
-        // Inside the region's edges (not a number takes an edge): within the image.
-        const int column = !(x > e.left)  ? e.x0
-                           : x >= e.right ? e.x1
-                                          : static_cast<int>((x + 1.0) * width / 2.0);
-        const int row = y >= e.top      ? e.y0
-                        : y > e.bottom ? static_cast<int>((1.0 - y) * height / 2.0)
-                                       : e.y1;
+        const int column = RatioColumn(double(c[0]) / c[3]);
+        const int row = RatioRow(double(c[1]) / c[3]);
         if (column < *x0) *x0 = column;
         if (column > *x1) *x1 = column;
         if (row < *y0) *y0 = row;
